A configuration file with several systems has to repeat common settings, such as "timeout_ms" or "device_type", in every entry, and the copies easily drift apart. Let such a file give them once, in a "defaults" object beside "systems". A key given by a system itself must win. A "defaults" that is not an object, or that holds "name" or "port", must be reported as a problem of the whole file.

When a file has "systems", the present branch checks that it is a non-empty array and then ends. Nothing there looks at another key of the root, so each entry stands alone. A file with {"defaults": {"timeout_ms": 500}, "systems": [{"port": "/dev/ttyS1"}, {"port": "/dev/ttyS2", "timeout_ms": 900}]} gives a first system without any "timeout_ms", and no message says that "defaults" had no effect. The only way to share a value today is to copy it into each entry.

I want to complete the entries in that branch, before any of them reaches ReadSystem. ReadSystem takes one value and checks the keys that the runtime reads, while the bus device checks the rest. If the shared keys are already in the entry, both of them should treat these keys like ones written there by hand. The alternative is to pass the defaults into ReadSystem and look up each key twice, but that would help only the keys it reads itself. Settings such as "timeout_ms" or "dcSetting" would still need a separate merge. With the new step, the first system in the example gets 500 and the second keeps 900.

An entry's own key wins whenever it is present, even if its value is null. Since "device_type" is optional, an explicit null there should probably still select the built-in default, which lets one system opt out of a shared value. The copy works on top-level keys only, so an entry with its own "acSetting" keeps that array whole. Merging arrays element by element would make it hard to predict what a system ends up with. An entry that is not an object has nowhere to put keys, so ApplyDefaults leaves it alone and ReadSystem still gets it as it stands.

"name" and "port" identify one system, so sharing them would put several systems under one name or on one serial device. I refuse them for the whole file: with "port" in "defaults", a file f.json gives no systems and the single message f.json: "defaults" must not hold "port". A "defaults" that is text, a number or an array is refused in the same way, because its keys cannot be listed. A null counts as not given. A file that already carries an unused "defaults" beside "systems" will behave differently, which is the purpose of the feature. Without "systems" the root is itself the only entry, and sharing has no meaning there, so that branch stays as it is.

Tests should pin down the example above by reading "timeout_ms" from the settings of both systems. They should also cover a null in an entry, a non-object entry next to a good one, and the exact messages for "name", for "port" and for a "defaults" that is not an object. A file with "systems" but no "defaults" should still load as before, since the list of keys to copy is then empty.

@@ -22,6 +22,16 @@
 namespace runtime {
 
 namespace {
+
+// Copies into `entry` each key of `defaults` that the entry does not give itself. A key that the
+// entry gives wins as a whole, even when it is null: nested objects and arrays are not merged.
+void ApplyDefaults(const Json::Value& defaults, Json::Value& entry) {
+  // ReadSystem refuses an entry that is not an object.
+  if (!entry.isObject()) return;
+  for (const std::string& key : defaults.getMemberNames()) {
+    if (!entry.isMember(key)) entry[key] = defaults[key];
+  }
+}
 
 // Checks the keys that the runtime itself reads; the bus device checks the rest.
 bool ReadSystem(const Json::Value& value, std::size_t index, const std::string& origin,
@@ -112,6 +122,21 @@
       loaded.problems.push_back({origin, "", "\"systems\" must be a non-empty array"});
       return loaded;
     }
+    // "defaults" beside "systems" holds the keys that the systems share; null counts as not given.
+    const Json::Value defaults = root.get("defaults", Json::Value());
+    if (!defaults.isNull() && !defaults.isObject()) {
+      loaded.problems.push_back({origin, "", "\"defaults\" must be a JSON object"});
+      return loaded;
+    }
+    // These two tell the systems apart, so they cannot be shared.
+    for (const char* key : {"name", "port"}) {
+      if (defaults.isMember(key)) {
+        loaded.problems.push_back(
+            {origin, "", std::string("\"defaults\" must not hold \"") + key + "\""});
+        return loaded;
+      }
+    }
+    for (Json::Value& entry : systems) ApplyDefaults(defaults, entry);
   } else {
     // Without "systems", the root is the only entry: it goes through ReadSystem as index 0 and
     // defaults to "system-1".
